On the host board, the requests for LCD data polarity, holding off the power-detect interrupt and switching only the backlight lamp fail with ENOTTY, so the panel treats them as errors. They should succeed and leave their last value in "/dev/fb0.ctl", in the documented layout. Creating the frame memory should also prepare that file with the model's defaults, keep an existing state unless a new one is needed, and report failure if it cannot.

When the descriptor is a regular file, `board_fb_ioctl` answers two requests, 0x461A and 0x461B, and stores their addresses. Anything else falls to the `default` branch. A call with `FBIO_MX2FB_PWR_DET_IRQ_DISABLE` and the value 1 therefore sets `errno` to ENOTTY and returns -1, and its value is lost. The panel does make this request and the polarity request, and it tests both results for a negative value, so a host run takes the error path where the board would carry on.

The header already describes a driver state file, `BOARD_FB_STATE`, with little-endian 32-bit fields for exactly these values. I could simply return 0 for the three requests, but then a test or tool could not tell what the panel asked for. Keeping the values in atomics beside the flag pointers would hide them from other processes. Writing the documented fields through `board_write_state` avoids both problems. With the new cases, the same call stores 1 in `irq_disabled` and returns 0, and a polarity request with 0 stores 0 in `data_pol`. These requests carry their value as the argument itself, so I convert the pointer to an integer and never dereference it.

The file has to exist before the first request, and `board_fb_create` is the natural place to make it. It already sets `replace` when the frame memory has another model's size, so passing the same flag on resets the driver state together with the pixels. The defaults are not all zero: the lamp starts at 1, and the screen information follows the frame memory. For QV320 that gives 640 by 240 with a virtual height of 480, and for QV350 it gives 800 by 480 with a virtual height of 960. I take 8 bits per pixel for the models with 6-bit codes, because two pixels share a 16-bit word, and 16 bits for RGB565.

`board_create_state_file` does not say whether it made a file or kept one, so I use the stored width to decide. A width of zero means the defaults are still missing, while any other width means the state is in use and must stay. Writing `xres` last matters here: if creation stops halfway, the next call still finds zero and fills in the defaults again. A root that has a frame memory but no state file gains one on the next creation without losing its pixels. If the state file cannot be made, read or written, `board_fb_create` now returns false, since the requests would fail later anyway. A request that finds no usable state file returns -1 with EIO, which separates a broken root from an unknown request, and unknown requests keep ENOTTY.

A test should create a model, check the default lamp and screen size, send each of the three requests with 1 and then 0, and read the matching field after each call. It should also create the same model again without `replace` and find the values unchanged, then create QV350 over QV320 and find the defaults of QV350. One more case should confirm that an unrelated request still gives ENOTTY. The request counters in the layout stay at zero for now; I keep this change to the values, because counting would also have to cover the two address requests.

@@ -2,7 +2,8 @@
  * Gives access to the LCD frame memory, a plain file on the host board, and turns its pixels into
  * 8-bit colours. A caller creates the file to the model's size first, since mapping refuses one
  * that is too short, then maps it and hands the mapped bytes to the pixel readers. Apart from
- * that, two atomic pointers hold the flag addresses given by ioctl, for other code to fetch.
+ * that, two atomic pointers hold the flag addresses given by ioctl, for other code to fetch, and
+ * the driver state file beside the frame memory keeps the values given by ioctl.
  */
 #include "board/board_fb.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr std::string_view fb_dev = "/dev/fb0";
+constexpr std::string_view fb_ctl = "/dev/fb0.ctl";
+
+// Stores one field of the driver state; `offset` is its place in BOARD_FB_STATE.
+bool write_ctl(size_t offset, uint32_t value) {
+    uint8_t raw[4];
+    put_le32(raw, value);
+    return board_write_state(fb_ctl, offset, raw, sizeof(raw));
+}
+
+// Answers a request whose argument is the value itself, not an address.
+int record_value(size_t offset, void* arg) {
+    if (write_ctl(offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)))) return 0;
+    errno = EIO;
+    return -1;
+}
+
 std::atomic<volatile uint8_t*> power_on_flag{nullptr};
 std::atomic<volatile uint16_t*> backlight_on_flag{nullptr};
 }
@@ -65,7 +82,21 @@
     // A QV320 file has 153600 bytes and a QV350 needs 768000, so changing model forces a new file.
     // If stat fails, `replace` stays as the caller gave it.
     if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) != board_fb_bytes(model)) replace = true;
-    return board_create_state_file(fb_dev, board_fb_bytes(model), 0x00, replace);
+    if (!board_create_state_file(fb_dev, board_fb_bytes(model), 0x00, replace)) return false;
+    if (!board_create_state_file(fb_ctl, BOARD_FB_CTL_SIZE, 0x00, replace)) return false;
+    // A width of 0 marks a state without its defaults. The width is written last, so defaults that
+    // were cut short are written again next time.
+    uint8_t width[4];
+    if (!board_read_state(fb_ctl, offsetof(BOARD_FB_STATE, xres), width, sizeof(width))) return false;
+    if (get_le32(width) != 0) return true;
+    const auto xres = static_cast<uint32_t>(model.rgb565 ? model.fb_line_bytes / 2 : model.fb_line_bytes);
+    const auto yres = static_cast<uint32_t>(model.fb_lines);
+    return write_ctl(offsetof(BOARD_FB_STATE, yres), yres) &&
+           write_ctl(offsetof(BOARD_FB_STATE, xres_virtual), xres) &&
+           write_ctl(offsetof(BOARD_FB_STATE, yres_virtual), 2 * yres) &&
+           write_ctl(offsetof(BOARD_FB_STATE, bits_per_pixel), model.rgb565 ? 16 : 8) &&
+           write_ctl(offsetof(BOARD_FB_STATE, lamp), 1) &&
+           write_ctl(offsetof(BOARD_FB_STATE, xres), xres);
 }
 
 uint8_t board_fb_code_at(const BOARD_MODEL& model, const uint8_t* fb, int x, int y) {
@@ -101,6 +132,12 @@
     // Only a regular file is answered here; other descriptors go on to the real ioctl.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         switch (request) {
+        case FBIO_MX2FB_LCDC_DATA_POL_REQ:
+            return record_value(offsetof(BOARD_FB_STATE, data_pol), arg);
+        case FBIO_MX2FB_PWR_DET_IRQ_DISABLE:
+            return record_value(offsetof(BOARD_FB_STATE, irq_disabled), arg);
+        case FBIO_MX2FB_BACKLIGHT_ON_OFF_ONLY:
+            return record_value(offsetof(BOARD_FB_STATE, lamp), arg);
         case 0x461A:
             power_on_flag = static_cast<volatile uint8_t*>(arg);
             return 0;
